The window tests do not cover a carrier that drops out briefly and returns. A pause shorter than a second can belong to the groove, so the missing-carrier message and the lamp's tooltip must stay away, even when such pauses repeat within one run. Please pin this down.

The rule for the warning sits in CarrierWatch: it counts blocks that have sound but no carrier, goes back to zero when a block has its carrier, and speaks when the count reaches kBlocksInARow, which is 4 blocks or one second. MusicWithoutCarrier supplies a groove that lacks the carrier throughout, and MusicWithCarrier supplies one that has it throughout. Neither makes the count return to zero after it has begun to rise, so I need a source whose carrier comes and goes while the stream runs.

I want the pause as long as it may be without a warning, and I want it to repeat. With blocks of 24000 frames, the source leaves the carrier out of three blocks and puts it into the fourth. Over eight blocks the count goes 1, 2, 3, 0, 1, 2, 3, 0. A faulty count that never returned to zero would reach 4 at the fifth block and show the message. With only four blocks, that fault would go unnoticed, because just three of them lack the carrier. This is why the run lasts 2 * kBlocksInARow blocks.

The source chooses between the two existing generators frame by frame, using the absolute frame number. The tones therefore continue unbroken across each change, and the result does not depend on how many frames the simulated device requests at once. For example, frame 71999 lies in block 2 and has no carrier, while frame 72000 opens block 3 and has it.

I prefer a separate test, because this scenario needs eight blocks and has no moment at which a warning is due. The test advances one half at a time and waits for the matching playback unlock, so that the worker serves each half before the next arrives. After pumping the events, it checks that noticeBox() is still null and that the tooltip of CD4rader is empty. The program already follows this rule, so only test code has to change.

@@ -27,6 +27,16 @@
                   out + i * 6);
     WriteSample24(static_cast<int32_t>(0.2 * std::sin(2 * M_PI * 2000 * t) * 8388607) * 256,
                   out + i * 6 + 3);
+  }
+}
+
+// The same music with its carrier in the last of every kBlocksInARow blocks
+// only: pauses of the carrier one block short of what is warned about.
+void MusicWithCarrierPauses(int64_t firstFrame, int32_t frames, uint8_t* out) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int64_t block = (firstFrame + i) / 24000;
+    const bool carrier = block % CarrierWatch::kBlocksInARow == CarrierWatch::kBlocksInARow - 1;
+    (carrier ? MusicWithCarrier : MusicWithoutCarrier)(firstFrame + i, 1, out + i * 6);
   }
 }
 
@@ -136,6 +146,22 @@
     }
     EXPECT_EQ(w.noticeBox() != nullptr && w.noticeBox()->isVisible(), false);
   }
+}
+
+TEST_F(WindowTest, ShortPausesOfTheCarrierAreNotSaid) {
+  TQuadrionform& w = Open();
+  sim.SetCaptureSource(MusicWithCarrierPauses);
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  const int64_t unlocks = sim.PlaybackUnlocks();
+  // Two pauses: together they are longer than a second, each alone is not.
+  for (int32_t b = 1; b <= 2 * CarrierWatch::kBlocksInARow; ++b) {
+    sim.AdvanceHalves(1);
+    ASSERT_TRUE(sim.WaitPlaybackUnlocks(unlocks + b));
+  }
+  Pump();
+  EXPECT_EQ(w.noticeBox(), nullptr);
+  EXPECT_TRUE(w.CD4rader->toolTip().isEmpty());
 }
 
 TEST_F(WindowTest, ADeviceThatGoesAwayStopsTheStreamWithAMessage) {
